GrandMapCommand treats its program as installed even when the registered "Install Directory" value is empty or holds only blanks. It then returns a command whose program is a bare file name without a folder. As a result the link counts as present on a machine where no location is known, and OpenGrandMap answers true. A blank value should count as "not installed", just as a missing value does, and as EmapZCommand and ItsMoNaviCommand already treat it. All three functions should follow one rule for this. Commands built from a non-blank value must stay as they are.

GrandMapCommand opens its registry key, reads "Install Directory" with readValue, and gives up only when the resulting optional is empty. That covers a missing key and a missing value, as the comment there says. It does not cover a value that is there but has no content. The trimming happens later, inside the expression that builds the program path, and nothing looks at the trimmed text afterwards.

The effect follows from withTrailingSlash, which leaves the empty text empty. If the value is two spaces, readValue returns an engaged optional, so the check passes. trimmed() then gives an empty AnsiString, withTrailingSlash returns an empty QString, and program becomes the executable's file name with no folder in front of it. The function hands that back as a valid command, although the registry has told us nothing about where the program lives.

This matters in two places. PresentMapPrograms decides which links the machine can use by calling the command functions with a cleared request and asking has_value(), so a blank value makes this link look usable. OpenGrandMap passes the command to start, which answers false only when there is no command, so its caller hears true. The header promises nothing from the command function, and false from the open function, when the program is not installed. A blank install folder is best read as exactly that case.

The other two functions already get this right. EmapZCommand trims the text from readRegistryText and returns nothing if it is empty, and ItsMoNaviCommand does the same before it checks that the folder exists. The third function differs because it reads the value by another route, through RegistryKey::open and readValue, and tests for absence before it trims. So the cause is the order of the steps: trimming has to come first, and the decision has to be made on the trimmed text.

The smallest repair is one more condition in GrandMapCommand. I prefer to put the read, the trim and the blank check into one helper, registeredPath, and have all three functions use it. The same three steps are currently spelled out separately in each function, and the copy with a different order is the one that went wrong. The helper returns std::optional<QString>, so a blank value and a missing value reach the caller in the same form, and a caller has no separate emptiness test to remember.

Inside the helper I use readRegistryText, because it is documented to give empty text when the key or the value is missing or unreadable. That makes a single empty() check after trimmed() enough for the missing, unreadable and blank cases. GrandMapCommand loses the ability to tell a missing value from an empty one, but it never did anything useful with that difference. I keep the trimming on the AnsiString, before toWide, as all three functions do today, so no non-blank value is read differently.

I considered going further and checking that the folder or the executable exists, as ItsMoNaviCommand does for its folder. I leave that out. The comment in GrandMapCommand says outright that the folder is not checked, and EmapZCommand says the same of its file. Changing that would turn commands that are returned today into nothing, which is a separate decision. Only the blank value contradicts what the code means by an installed program.

With the new lines, the value of two spaces gives an empty text after trimmed(), registeredPath returns std::nullopt, and GrandMapCommand returns nothing. OpenGrandMap then answers false, and the link is no longer counted as present. A value of "/opt/maps " with a trailing blank is trimmed to "/opt/maps" both before and after, and the program is the executable directly below "/opt/maps/" in both cases. A full-width space is a double-byte character in CP932 and trimmed() does not remove it, so a value made of one is still taken as a path, as it is now in all three functions.

For the other two functions the change should be invisible. EmapZCommand still uses the registered text as the program path itself, now by dereferencing the optional when it fills MapCommand. ItsMoNaviCommand still demands an existing folder, and the short-circuit in its condition means the optional is dereferenced only when it holds something. The comment in GrandMapCommand has to name the blank value as well, and the description at the top of the file should state the shared rule.

A test should pin GrandMapCommand returning nothing for an empty value and for a value of blanks only, with OpenGrandMap answering false in the same situation. It is worth asserting the same blank value for the other two, since they now share the rule. A further case should keep a non-blank folder that does not exist producing a command, so that nobody slips an existence check in by accident. The existing expectation that OpenGrandMap succeeds probably registers a real folder, so it should not be affected.

@@ -3,7 +3,8 @@
  * then starts them. Each ...Command function finds its program through the registry, turns the
  * request's position or address into that program's arguments, and returns nothing when the
  * program cannot be found. For its-mo Navi it also checks that the folder and the program file
- * exist. Each Open... function passes that result to start, which runs it and reports only whether
+ * exist. A registry value that is missing or blank counts as not found in all three. Each Open...
+ * function passes that result to start, which runs it and reports only whether
  * there was a command. A command can therefore be built and inspected without starting anything.
  */
 #include "links/maps/command_line_maps.h"
@@ -17,6 +18,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// The path a map program registered at its installation, without the blanks around it. Nothing
+// when the key or the value is missing or unreadable, and nothing when the value is blank: a
+// blank value does not say where the program is. Whether the path exists is left to the caller.
+std::optional<QString> registeredPath(RegistryRoot root, std::string_view keyName,
+                                      std::string_view valueName) {
+    // Trimmed before the check, so that a value of blanks only is treated as an empty one.
+    const AnsiString path = readRegistryText(root, keyName, valueName).trimmed();
+    if (path.empty())
+        return std::nullopt;
+    return toWide(path);
+}
 
 QString unsignedText(std::uint32_t value) {
     return QString::number(value);
@@ -47,11 +60,9 @@
 std::optional<MapCommand> EmapZCommand(const TMapSearchParams& Request) {
     // The registry value is used as the program path itself; only an empty value is rejected, and
     // the file is not checked.
-    const QString program =
-        toWide(readRegistryText(RegistryRoot::CurrentUser, "Software\\ZENRIN\\EmapZ\\InstallInfo",
-                                "Directory")
-                   .trimmed());
-    if (program.isEmpty())
+    const std::optional<QString> program = registeredPath(
+        RegistryRoot::CurrentUser, "Software\\ZENRIN\\EmapZ\\InstallInfo", "Directory");
+    if (!program)
         return std::nullopt;
     // Longitude comes before latitude, both in tenths of a second: 502,920,000 ms gives "5029200".
     // The address is sent whichever kind is chosen.
@@ -64,16 +75,15 @@
                                    QStringLiteral("2"),
                                    QString::number(addressOrCoordinates(Request)),
                                    Request.Address};
-    return MapCommand{program, arguments, {}};
+    return MapCommand{*program, arguments, {}};
 }
 
 std::optional<MapCommand> ItsMoNaviCommand(const TMapSearchParams& Request) {
-    const QString folder = toWide(
-        readRegistryText(RegistryRoot::LocalMachine, "SOFTWARE\\ZENRIN\\ZmapNet\\PC", "InstallPath")
-            .trimmed());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const std::optional<QString> folder = registeredPath(
+        RegistryRoot::LocalMachine, "SOFTWARE\\ZENRIN\\ZmapNet\\PC", "InstallPath");
+    if (!folder || !QFileInfo(*folder).isDir())
         return std::nullopt;
-    const QString program = withTrailingSlash(folder) + QStringLiteral("bin/its-moNavi.exe");
+    const QString program = withTrailingSlash(*folder) + QStringLiteral("bin/its-moNavi.exe");
     if (!QFileInfo(program).isFile())
         return std::nullopt;
     // Unlike the other two programs, its-mo Navi rejects any Kind but 0 or 1 instead of passing it
@@ -97,16 +107,13 @@
 }
 
 std::optional<MapCommand> GrandMapCommand(const TMapSearchParams& Request) {
-    const std::optional<RegistryKey> key =
-        RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\MapNet\\GrandMap");
-    const std::optional<AnsiString> folder =
-        key ? key->readValue("Install Directory") : std::nullopt;
-    // A missing key and a missing value both end here; the folder itself is not checked for
-    // existence.
+    const std::optional<QString> folder = registeredPath(
+        RegistryRoot::LocalMachine, "SOFTWARE\\MapNet\\GrandMap", "Install Directory");
+    // A missing key, a missing value and a blank value all end here; the folder itself is not
+    // checked for existence.
     if (!folder)
         return std::nullopt;
-    const QString program =
-        withTrailingSlash(toWide(folder->trimmed())) + QStringLiteral("GrandMap.exe");
+    const QString program = withTrailingSlash(*folder) + QStringLiteral("GrandMap.exe");
     QStringList arguments;
     const std::int32_t kind = addressOrCoordinates(Request);
     // Here latitude comes first, in degrees with six decimals; a Kind other than 0 or 1 leaves
